detectPeakFlags does more work on large spectra than its result needs. For the smoothed curve and for each of the two derivatives it first records the extrema in a scratch array of one integer per point, then walks all n points again to turn that array into flags, although only a few points are usually extrema. Peak detection should need neither the scratch array nor these repeated passes, so that long spectra cost less time and memory. The flags must stay exactly as they are now, and markExtrema must keep its results, result codes and treatment of its output array.

detectPeakFlags looks for extrema three times: in the smoothed curve S, in the first derivative D1 and in the second derivative D2. Each time it calls markExtrema, which writes 1, -1 or 0 into marks for every point, and then runs a loop from 0 to n - 1 that translates marks into bits of f. The array marks exists only to carry the finds from one loop to the next.

The cost follows directly from n. For a spectrum of 65536 points, marks takes 262144 bytes, and the three translation loops make 196608 iterations on top of the 196608 feeds the tracker needs. Most of those iterations read a 0 and change nothing, because extrema that clear the hysteresis are normally sparse. The clearing of marks adds one store per point in each of the three scans.

The cause is that markExtrema can deliver its finds in one form only, an int32_t array. The tracker itself already says which point it found and whether it is a maximum, at the moment it finds it. If that information goes straight to whoever wants it, detectPeakFlags can set the bits in f at the found points and leave all others alone.

So I move the feeding loop into a file-local template, scanExtrema, which takes two callables: clear(i) for each point as it is fed, and mark(point, isMaximum) for each find that direction keeps. A template suits this better than a function pointer, since the small lambdas can be inlined. markExtrema keeps its argument checks and becomes a thin user of the scan, so the hysteresis, the handling of direction and the final flush stay in one place instead of being copied into detectPeakFlags.

The clear callable looks superfluous at first, because markExtrema could fill marks with zeros before the scan. That would be a second pass over marks, and it would also write to the caller's array when the tracker cannot be created, a case that today returns RcInternalLow and leaves marks untouched. Clearing inside the loop, after the feed and before the find is applied, keeps both the single pass and that behaviour. detectPeakFlags passes a callable that does nothing, because f comes zeroed from allocWordsZeroed and later scans must not wipe the bits of earlier ones.

The delicate point is a second find at the same point. With marks, a later find overwrites an earlier one, so a point ends as either a maximum or a minimum of one curve, never both. The tracker keeps separate maximum and minimum sides, and its interface does not rule out that both name one point in different feeds, for instance with a hysteresis of zero. Simply setting more bits with an OR could then leave both kinds on that point. Each mark callable therefore has to replace what the same scan wrote there before.

For S this is easy, since the scan is the first to write f and can assign the whole word. For D1 the callable clears FlagRise and FlagFall and then sets one of them. D2 needs more care because FlagCandidate has two sources at that stage: a maximum of S and a non-positive minimum of D2. The callable clears FlagCandidate together with the three D2 bits, restores it when FlagMaximum is set, and then adds the bits of the new find.

Take a point that is a maximum of S, so its word is 0x1001. If D2 has a minimum of -0.5 there, marks holds -1 under the present code and the loop adds 0x1100, which gives 0x1101. The new code reduces the word to 0x0001, restores FlagCandidate to get 0x1001, and adds 0x1100, which again gives 0x1101. With a D2 value of 0.5 both give 0x1201, because such a minimum is only tagged FlagCurvaturePositive.

Now take a point with an empty word that the D2 scan reports first as a minimum at -0.5 and later as a maximum. Under the present code marks ends at 1 and the word becomes 0x0400. A plain OR would leave 0x1500 and so create a candidate that does not exist today. The new callable sets 0x1100 on the first find and replaces it with 0x0400 on the second, which is the present result.

Error handling hardly moves. The smoothed curve and both derivatives are still checked together with f for RcOutOfMemory, only without marks among them, so one allocation that could fail is gone. A tracker that cannot be created still gives RcInternalLow through r, and the remaining scans are then skipped by the same tests on r. The D2 callable reads D2[i] while the scan runs, which is safe because the filter has filled the whole array before the scan starts and nothing in the scan writes to it.

The gain has a limit. Each scan still feeds every point to the tracker, and the filters still run over the whole spectrum, so the time saved is that of the clearing stores and the translation loops, plus the cache traffic of an array of 4n bytes. I expect that to matter most when the arrays no longer fit in the cache, but how much it is in practice still has to be measured. The comments that name markExtrema as the place where the tracker is fed and where sigma is scaled also need to name scanExtrema instead.

Tests should pin the flags more than the speed. A useful case compares the words from detectPeakFlags with words derived from markExtrema on the returned smoothed curve, at least for FlagMinimum, which nothing but the S scan should set. A run with sigma 0 on data with flat stretches would probe repeated finds at one point. For markExtrema, the cases for directions 0, 1 and -1 should continue to pass, along with one that starts from an array filled with a nonzero value, to show that each point without an extremum is cleared.

@@ -1,9 +1,9 @@
 /*
  * Finds peaks in a real spectrum by tagging points with bit flags. detectPeakFlags smooths the
  * data with a Savitzky–Golay filter and marks extrema of the smoothed curve and of its first and
- * second derivatives with markExtrema. The derivative thresholds are corrected for correlated
+ * second derivatives with scanExtrema. The derivative thresholds are corrected for correlated
  * noise. It then merges maxima into nearby curvature points, adds shoulders between a rise and a
- * fall, and places left and right boundaries around each candidate. markExtrema feeds every point
+ * fall, and places left and right boundaries around each candidate. scanExtrema feeds every point
  * to an ExtremumTracker whose hysteresis is settings[0] × sigma, then flushes it. flagTrace and
  * simplePeakPick turn flags or marks into plotted traces, and fitCost scores a residual.
  */
@@ -23,7 +23,7 @@
 namespace {
 
 // Returned by pointer through dataProcSettings, so writes to it change later calls; only element 0
-// is read here, as the factor on sigma in markExtrema.
+// is read here, as the factor on sigma in scanExtrema.
 double g_settings[3] = {7.0, 0.02, 3.0};
 
 int32_t clampedFloor(double v)
@@ -44,34 +44,48 @@
     return g_settings;
 }
 
-// direction ≥ 0 keeps maxima and ≤ 0 keeps minima, so 0 keeps both; when one feed reports both,
-// only the maximum is written. marks is written only when the checks pass.
-ResultCode markExtrema(uint32_t n, const double* x, int32_t* marks, double sigma, int32_t direction)
-{
-    if (n == 0 || !x)
-        return RcMissingData;
-    if (!marks)
-        return RcMissingBuffer;
+namespace {
+
+// Passes the extrema of x to mark(point, isMaximum) as they are found. direction ≥ 0 keeps maxima
+// and ≤ 0 keeps minima, so 0 keeps both; when one feed reports both, only the maximum is passed on.
+// mark must let a later find at a point replace an earlier one. Without a tracker neither clear nor
+// mark is called.
+template <typename Clear, typename Mark>
+ResultCode scanExtrema(uint32_t n, const double* x, double sigma, int32_t direction, Clear clear, Mark mark)
+{
     ExtremumTracker* t = ExtremumTracker::create(dataProcSettings()[0] * sigma);
     if (!t)
         return RcInternalLow;
     auto apply = [&](uint32_t found) {
         if ((found & ExtremumTracker::FoundMaximum) && direction >= 0)
-            marks[t->foundMaximum.point] = 1;
+            mark(t->foundMaximum.point, true);
         else if ((found & ExtremumTracker::FoundMinimum) && direction <= 0)
-            marks[t->foundMinimum.point] = -1;
+            mark(t->foundMinimum.point, false);
     };
-    // marks[i] is cleared before apply, so a find reported for the current point survives; finds
-    // for earlier points overwrite their 0.
+    // clear(i) is called before apply, so a find reported for the current point survives.
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t found = t->feed(i, x[i]);
-        marks[i] = 0;
+        clear(i);
         apply(found);
     }
     // The flush reports an extremum still pending at the end of the data.
     apply(t->feed(ExtremumTracker::Flush, 0.0));
     ExtremumTracker::destroy(t);
     return RcOk;
+}
+
+}  // namespace
+
+// marks is written only when the checks pass.
+ResultCode markExtrema(uint32_t n, const double* x, int32_t* marks, double sigma, int32_t direction)
+{
+    if (n == 0 || !x)
+        return RcMissingData;
+    if (!marks)
+        return RcMissingBuffer;
+    return scanExtrema(
+        n, x, sigma, direction, [&](uint32_t i) { marks[i] = 0; },
+        [&](uint32_t i, bool maximum) { marks[i] = maximum ? 1 : -1; });
 }
 
 ResultCode newExtremaMarks(uint32_t n, const double* x, int32_t** marks, double sigma, int32_t direction)
@@ -298,19 +312,19 @@
     double* S = allocDoubles(n);
     double* D1 = allocDoubles(n);
     double* D2 = allocDoubles(n);
-    auto* marks = static_cast<int32_t*>(std::malloc(size_t(n) * sizeof(int32_t)));
-    ResultCode r = (f && S && D1 && D2 && marks) ? RcOk : RcOutOfMemory;
+    ResultCode r = (f && S && D1 && D2) ? RcOk : RcOutOfMemory;
+    // f comes zeroed and is shared by the three scans, so none of them clears it.
+    const auto keep = [](uint32_t) {};
     uint32_t order = 0, points = 0;
     double g0 = 0, g1 = 0, g2 = 0;
     // The smoothing uses half the width w given to the derivative filters.
     if (!r)
         r = savitzkyGolayReal(n, y, S, w / 2, 0, &order, &points, &g0, 0);
     if (!r)
-        r = markExtrema(n, S, marks, sigma, 0);
-    // Maxima of the smoothed curve are candidates; its minima get only FlagMinimum.
-    if (!r)
-        for (uint32_t i = 0; i < n; ++i)
-            f[i] = marks[i] > 0 ? uint32_t(FlagCandidate | FlagMaximum) : marks[i] < 0 ? uint32_t(FlagMinimum) : 0u;
+        r = scanExtrema(n, S, sigma, 0, keep, [&](uint32_t i, bool maximum) {
+            // Maxima of the smoothed curve are candidates; its minima get only FlagMinimum.
+            f[i] = maximum ? uint32_t(FlagCandidate | FlagMaximum) : uint32_t(FlagMinimum);
+        });
     uint32_t order1 = 0, points1 = 0, order2 = 0, points2 = 0;
     if (!r)
         r = savitzkyGolayReal(n, y, D1, w, 1, &order1, &points1, &g1, 0);
@@ -324,22 +338,23 @@
     if (!r)
         r = derivativeGains(n, y, order1, points1, order2, points2, &g1, &g2);
     if (!r)
-        r = markExtrema(n, D1, marks, g1 * sigma, 0);
-    if (!r)
-        for (uint32_t i = 0; i < n; ++i)
-            f[i] |= marks[i] > 0 ? uint32_t(FlagRise) : marks[i] < 0 ? uint32_t(FlagFall) : 0u;
-    if (!r)
-        r = markExtrema(n, D2, marks, g2 * sigma, 0);
+        r = scanExtrema(n, D1, g1 * sigma, 0, keep, [&](uint32_t i, bool maximum) {
+            f[i] = (f[i] & ~uint32_t(FlagRise | FlagFall)) | uint32_t(maximum ? FlagRise : FlagFall);
+        });
     // A minimum of the second derivative with D2 ≤ 0 is a candidate with curvature; with D2 > 0 it
-    // is only marked as positive curvature.
-    if (!r)
-        for (uint32_t i = 0; i < n; ++i) {
-            if (marks[i] > 0)
-                f[i] |= FlagSecondMaximum;
-            else if (marks[i] < 0)
-                f[i] |= D2[i] > 0 ? FlagCurvaturePositive : (FlagCandidate | FlagCurvature);
-        }
-    std::free(marks);
+    // is only marked as positive curvature. An earlier find at the point is taken back first, but a
+    // maximum of the smoothed curve stays a candidate.
+    if (!r)
+        r = scanExtrema(n, D2, g2 * sigma, 0, keep, [&](uint32_t i, bool maximum) {
+            uint32_t v = f[i] & ~uint32_t(FlagCandidate | FlagCurvature | FlagCurvaturePositive | FlagSecondMaximum);
+            if (v & FlagMaximum)
+                v |= FlagCandidate;
+            if (maximum)
+                v |= FlagSecondMaximum;
+            else
+                v |= D2[i] > 0 ? uint32_t(FlagCurvaturePositive) : uint32_t(FlagCandidate | FlagCurvature);
+            f[i] = v;
+        });
     if (r) {
         std::free(f);
         std::free(S);
